The engine test checks where a rejected document fails but not why, so a wrong reason would go unnoticed as long as the byte offset stayed right. Rejections in the outcomes table should be checked for their reason too, including a year written as a string.

For a row whose outcome is Rejected, OutcomesOfDocumentsAndOptions compares only a.rejection.offset with the row. The rejection is a json::Error, which also carries a kind, and engine.h promises callers the kind, the offset and the byte of the failure. If the kind were wrong while the offset stayed right, these rows would still pass.

The offset alone cannot tell two failures at the same place apart. For {"payload":{"year":2.0}} the row expects offset 19 and nothing more, although the scanner documents NotAnInteger for a number written with a fraction. If year is the string "2024", the value also starts at byte 19, but the scanner documents WrongType for it. Under the present check both documents would satisfy the same expectation. With the kind compared as well, the first must give NotAnInteger and the second WrongType, so mixing them up fails the test. That makes the string case worth its own row beside the fraction.

I put the expected kind in the existing table instead of writing a separate rejection test, because the documents and offsets already stand there and a second table would repeat them. The member comes last in Row and defaults to ErrorKind::None, so the rows that end in a report or in NotEncodable stay as they are. The kind is compared only inside the Rejected branch, since engine.h gives the rejection a meaning for that outcome alone.

The other two rejections follow from the scanner's contract. The array in " [1]" is a valid value of the wrong type, hence WrongType at offset 1, and the text that stops after "payload": gives EndOfInput at offset 11. The comment that calls byte 19 the '2' has to change, because in the string row that byte is the opening quote. I leave the Error's byte member out: the offset already fixes which byte of the document is meant.

@@ -99,20 +99,26 @@
     Outcome outcome;
     uint64_t offset;     // Rejected: where
     std::string window;  // Report: the start of its window
+    json::ErrorKind kind = json::ErrorKind::None;  // Rejected: why
   };
   // Offsets are byte positions: 1 is the bracket after the leading space, 11 is the end of the
-  // 11-byte text, and 19 is the '2' after "year":. The windows start at midnight Berlin time,
-  // +01:00 in December and +02:00 in July.
+  // 11-byte text, and 19 is the first byte of the value after "year":, where a fraction and a
+  // string are told apart by the kind alone. The windows start at midnight Berlin time, +01:00 in
+  // December and +02:00 in July.
   const Row rows[] = {
       {"an empty document is the current month without demand", "", 0.1, Outcome::Report, 0,
        "2026-12-01T00:00:00+01:00"},
       {"what follows the first value is never read", "{\"payload\":{\"year\":2024,\"month\":7}} [",
        0.1, Outcome::Report, 0, "2024-07-01T00:00:00+02:00"},
-      {"a top-level array is rejected at its bracket", " [1]", 0.1, Outcome::Rejected, 1, ""},
+      {"a top-level array is rejected at its bracket", " [1]", 0.1, Outcome::Rejected, 1, "",
+       json::ErrorKind::WrongType},
       {"a document cut short is rejected at its end", "{\"payload\":", 0.1, Outcome::Rejected, 11,
-       ""},
+       "", json::ErrorKind::EndOfInput},
       {"an integer field with a fraction is rejected at the number", "{\"payload\":{\"year\":2.0}}",
-       0.1, Outcome::Rejected, 19, ""},
+       0.1, Outcome::Rejected, 19, "", json::ErrorKind::NotAnInteger},
+      {"an integer field holding a string is rejected at the string",
+       "{\"payload\":{\"year\":\"2024\"}}", 0.1, Outcome::Rejected, 19, "",
+       json::ErrorKind::WrongType},
       {"a reserve that is not a number leaves nothing to write", "{}", std::nan(""),
        Outcome::NotEncodable, 0, ""},
   };
@@ -123,6 +129,7 @@
     ASSERT_EQ(a.outcome, row.outcome) << row.what;
     if (row.outcome == Outcome::Rejected) {
       EXPECT_EQ(a.rejection.offset, row.offset) << row.what;
+      EXPECT_EQ(a.rejection.kind, row.kind) << row.what;
     }
     if (row.outcome != Outcome::Report) {
       // A document that yields no report leaves the report text empty.
